When a solve finds nothing in the range asked and the wider one does, the note can contradict itself. It names solutions without checking that they lie outside the range asked, so it can read "not between 5 and 30 cm; found at 12.5 cm". A solution just past an end is rounded to six digits and can read as that end: "not between 5 and 30 cm; found at 30 cm".

The note should appear only when the solutions are all outside the range asked, ends included, and its numbers should show which side of the end each solution is on. Other notes should keep their wording.

The note in `solved.widened` is the sentence a reader trusts to learn why the answer is not where they looked. At present it is built whenever the second solve has solutions, and its first half, "not between … and …", is asserted without checking. The code formats the values of `result.solutions` and never compares any of them with `from` and `to`.

That assertion does not follow from the first solve finding nothing. The second solve runs from `std::min(from, whole->low)` to `std::max(to, whole->high)`, so the range asked is part of what it searches. A solve scans a limited number of values, and a range with different ends is probably scanned at different values. The second solve can therefore land on a narrow crossing that the first one stepped over. A crossing right at an end is another way in: the first solve may see no change of sign up to 30, while the second sees one just past 30 and may settle on the text "30" as the closest.

Take a range asked of 5 to 30 and a whole range of 0.1 to 20, the example the comment already uses, with a field in cm. If the second solve, over 0.1 to 30, gives a solution with the text "12.5", the present lines produce "not between 5 and 30 cm; found at 12.5 cm", which is plainly false. With the check in place the note is empty, and the solution still reaches the caller in `result`.

The second fault is in the formatting. Each solution goes through `readableNumber`, which keeps six significant digits by default. With 5 to 30 asked and a whole range reaching 50, a solution of "30.00000004" is truly outside, but the note says "not between 5 and 30 cm; found at 30 cm". `readableNumberBeside` is declared for this situation: it shows a value in full where the short form would read as the limit it differs from. The note then ends "found at 30.00000004 cm", while a solution of 3.1 beside an end of 2.4 is still written "3.1".

Expanding only the solution would not be enough, because the ends are rounded too. An end of 12.34567 shortens to 12.3457, and a solution of 12.34569 written in full beside it would seem to lie below the end it is above. So each end has to be formatted against the solution nearest to it: the last one below `from` for the low end, and the first one above `to` for the high end. An end with no solution on its side keeps its plain `readableNumber` form.

Solutions are kept ascending in the field's value, which makes this simple. One `std::lower_bound` for `from` gives the first value that is not below the range. If that value is at most `to`, a solution lies inside and there is no note. Otherwise every value before that position is below the range and every value from it onwards is above, so the two neighbours needed for the ends are at hand. Both ends count as inside, because a `SolveGoal` range includes its ends.

When some solutions are inside and others outside, I also leave the note empty. The target is taken within the range asked, so "not between" would be false however the rest of the sentence went. The declaration of `widened` promises text only when the solutions lie outside and an empty string otherwise, so this follows what callers are already told. I considered removing the outside solutions from the result in that case, but `result` would then no longer be what a solve over `goal` gives, and the closing lines deliberately move the two together.

Another route would be to make the second solve search only the parts outside the range asked. That would need up to two more solves and a way to merge their lowest and highest values, jumps and faults, and `whyOutOfReach()` compares positions with the ends that were really searched. It would also hide a genuine solution that the second scan happens to find. Correcting what the note claims is smaller and loses nothing.

The comparison has to use the number the field would hold, not some other reading of the text. The present code already obtains it with `Stored(fieldValue(...)).value()` for display, so I take those values once and use them for both the check and the formatting. A solution whose text reads as exactly 30 therefore counts as inside a range ending at 30, and no decimal rounding affects the decision.

The high end currently gets its unit from `report.fieldValue(to)`, which takes a bare value and cannot be told what that value stands beside. I format the number first and append the unit in the same way the found values already do, with a space, or nothing when `field.unit` is empty. `SolveReport` documents its form as "6.31881 cm", so the usual text should stay the same, although its handling of a field without a unit still has to be checked. After that the report object has no purpose here, and its include goes as well.

The branch without solutions needs no change: it builds no note, and its reasons depend on the ends searched, which stay as they are. The plot window is a caller of `solveWidening`, and it keeps the same `WidenedSolve` members. What it can notice is an empty `widened` where it used to get a false sentence, and more digits where a solution and an end would otherwise read alike.

Tests should pin down an ordinary outside solution with its exact present wording, a solution just past an end that shows its extra digits, and a field without a unit. A calculation with a crossing narrow enough for only the wider scan to meet should give solutions with an empty `widened`. Solutions on both sides of the range asked are worth a case too, since each end is then formatted beside a different neighbour. That case also covers the joining of values with ", " and " and ", which I keep as it is.

@@ -1,19 +1,22 @@
 /*
  * Runs a solve over the range asked and, if that finds nothing, once more over a range stretched
  * to the field's valid limits. The second result replaces the first whether or not it has
- * solutions. If it has some, a note says where they lie; if not, whyOutOfReach() may add the
- * reason the range ends where it does to the noSolution text.
+ * solutions. If it has some and all lie outside the range asked, a note says where they lie; if
+ * it has none, whyOutOfReach() may add the reason the range ends where it does to the noSolution
+ * text.
  */
 #include "core/solve/widened_solve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number/field_value.h"
 #include "core/number/readable_number.h"
-#include "core/solve/solve_report.h"
 
 namespace voltaro {
 namespace {
@@ -41,6 +44,44 @@
     return whole;
 }
 
+// A number of the field with its unit, or alone when the field has none.
+std::string withUnit(const std::string& number, std::string_view unit)
+{
+    return unit.empty() ? number : number + " " + std::string(unit);
+}
+
+// The values the field would hold for the texts of `solutions`, in their ascending order.
+std::vector<double> heldValues(const std::vector<Solution>& solutions)
+{
+    std::vector<double> values;
+    values.reserve(solutions.size());
+    for (const Solution& solution : solutions)
+        values.push_back(Stored(fieldValue(solution.text)).value());
+    return values;
+}
+
+// Says that the ascending values `found` lie outside `from` to `to`, and where. Empty when one of
+// them lies inside, ends included, as "not between" would then be false.
+std::string outsideNote(const std::vector<double>& found, double from, double to, std::string_view unit)
+{
+    const auto notBelow = std::lower_bound(found.begin(), found.end(), from);
+    if (notBelow != found.end() && *notBelow <= to)
+        return {};
+    // Nothing lies inside, so the values before `notBelow` are below the range and the others
+    // above it. An end and the value nearest it are shown in full where they would read alike.
+    const std::string low =
+        notBelow == found.begin() ? readableNumber(from) : readableNumberBeside(from, *(notBelow - 1));
+    const std::string high = notBelow == found.end() ? readableNumber(to) : readableNumberBeside(to, *notBelow);
+    std::string values;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Separators give "1, 2 and 3".
+        if (i > 0)
+            values += i + 1 == found.size() ? " and " : ", ";
+        values += readableNumberBeside(found[i], found[i] < from ? from : to);
+    }
+    return "not between " + low + " and " + withUnit(high, unit) + "; found at " + withUnit(values, unit);
+}
+
 }  // namespace
 
 WidenedSolve solveWidening(const Calculator& calculator, const Inputs& inputs, const SolveGoal& goal)
@@ -56,24 +97,16 @@
     const double to = std::max(goal.from, goal.to);
     SolveGoal wider = goal;
     // The wider range is the union of both: asked 5 to 30 with a whole range of 0.1 to 20, it runs
-    // from 0.1 to 30. The range asked thus stays inside it.
+    // from 0.1 to 30. The range asked thus stays inside it, and this solve may find a solution
+    // there that the first one stepped over.
     wider.from = std::min(from, whole->low);
     wider.to = std::max(to, whole->high);
     SolveResult result = solve(calculator, inputs, wider);
-    const FieldInfo& field = *calculator.field(goal.field);
-    const SolveReport report(*calculator.quantity(goal.quantity), goal.target, field, goal.wording);
-
     if (!result.solutions.empty()) {
-        std::string found;
-        for (std::size_t i = 0; i < result.solutions.size(); ++i) {
-            if (i > 0)
-                found += i + 1 == result.solutions.size() ? " and " : ", ";
-            // The text is read by the field rule and then formatted, so the note shows the value
-            // the field would hold. Separators give "1, 2 and 3".
-            found += readableNumber(Stored(fieldValue(result.solutions[i].text)).value());
-        }
-        solved.widened = "not between " + readableNumber(from) + " and " + report.fieldValue(to) + "; found at " +
-                         (field.unit.empty() ? found : found + " " + std::string(field.unit));
+        // The texts are read by the field rule, so the note compares and shows the values the
+        // field would hold.
+        const FieldInfo& field = *calculator.field(goal.field);
+        solved.widened = outsideNote(heldValues(result.solutions), from, to, field.unit);
     } else {
         // An end of the range asked beyond the whole range has no reason of the whole's.
         FieldRange searched = *whole;
@@ -92,7 +125,8 @@
             result.noSolution += "; " + why;
     }
     // Goal and result change together, as the result is only meaningful with the range it was
-    // solved over.
+    // solved over. That holds as well when a solution lies inside the range asked and there is
+    // no note.
     solved.goal = std::move(wider);
     solved.result = std::move(result);
     return solved;
